What sets one main window tab apart from the others is spread over the main window's text code. One place picks the page, Update tests separately for the progress tab to rewrite its values, and a last check for the user tab overwrites a message line that was already written. Anyone adding or changing a tab has to find all three, and nothing points from one to the next. Gather each tab's behaviour in one place, so that Update names no tab itself and decides the message once. What the window shows must stay the same in every case.

Three separate pieces of code know something about individual tabs. BuildTabPage has a switch that chooses which page to build. Update then compares tab with kProgressTab to decide whether the values column is written again when changes.page is false. At its end, Update compares tab with kUserTab and, if monitor.User().found is false, replaces the message with Text::kUserNotObtained. None of these places refers to the others, and the switch runs on an int with a default case, so the compiler does not point out a tab that one of them forgets.

The message line shows the cost most clearly. Update first assigns m_shown.message from BuildFrameMessage, then much later may assign it again. Someone reading the first assignment takes it for the final answer, and only the last statement before the return says otherwise. The condition "a work unit was found" is also only implied: the user message applies because the early return for !wu.found has already left the function.

I want one description per tab that holds everything Update needs: how to build the page, how to append its values again when the records have stayed the same, and the tab's own message if it has one. TabPage carries these as three function pointers, and TabPageOf returns the right one for a tab. The last two default to null, so the observation, analysis and work unit tabs stay short, and the progress and user tabs state their peculiarity right beside their page builder.

An array indexed by the tab number would be shorter, but main_tabs.h is meant to be the one place where the tab order is written, and an array would write that order a second time. Keeping the switch avoids this. It also keeps the present default, where any value without a case of its own, such as -1, gets the work unit page. A class hierarchy with virtual functions would be too much for five stateless descriptions, and new private members of MainWindowTexts would need the header to change for something that is internal to this file. Captureless lambdas convert to plain function pointers, so no state or allocation is added.

BuildMessage then decides the message in a single step. It asks for the tab's own message only when monitor.WorkUnit().found is true, which spells out what the early return used to guarantee. When there is no own message, it returns what BuildFrameMessage gives for the work unit and the state, as today.

Take the user tab with a work unit found but neither the analysis state nor the user file read. At present m_shown.message first receives the BuildFrameMessage text, which is probably kAnalysisNotObtained, and is then overwritten with the translation of kUserNotObtained. With the new code, the user tab's message function returns that same translation, and it is assigned once. If the work unit is missing as well, the present code returns before the user check and the frame's message stays; BuildMessage skips the tab's message in that case and gives the same text.

Now take the progress tab, with m_shownTab equal to kProgressTab and m_builtGeneration equal to monitor.Generation(), say 7 for both. changes.records and changes.page are false, so the present code empties m_shown.values and calls AppendProgressValues on it. The new code takes the same branch because appendValues is set, empties the same string and appends through the pointer, so the string's storage is still reused. On the observation tab with the same numbers, appendValues is null and the column is left alone, as now.

The order of the other steps in Update has to stay as it is. The early return still resets m_builtGeneration, so the next load that finds a work unit builds everything, and changes is computed as before. The one difference in sequence is that the user message is written before the page is built rather than after it. The builders get only the monitor's records, so I expect no result to depend on that. The comment about predictions counting from the load belongs with the progress tab's description, since the branch in Update will no longer name that tab.

Existing tests of MainWindowTexts should hold without changes. The cases worth pinning down are the user message with and without a work unit, the user tab when its record was read and the state was not, the progress values moving across two updates of the same generation while changes.page is false, and an unknown tab number giving the work unit page. Between them they exercise each optional part of the description both when it is present and when it is null.

@@ -15,21 +15,44 @@
 
 namespace {
 
-// The page of a tab (main_tabs.h) for the monitor's load.
-PageText BuildTabPage(const ClientMonitor& monitor, int tab) {
-    const WorkUnitInfo& wu = monitor.WorkUnit();
+// All that differs from tab to tab (main_tabs.h) in what the window shows of a monitor's load.
+struct TabPage {
+    PageText (*build)(const ClientMonitor& monitor);
+    // Appends the values again while the records stay; null for a page of the records alone.
+    void (*appendValues)(CString& values, const ClientMonitor& monitor) = nullptr;
+    // The tab's own message, which may be none (null); null for a tab that never has one.
+    const char* (*message)(const ClientMonitor& monitor) = nullptr;
+};
+
+TabPage TabPageOf(int tab) {
     switch (tab) {
         case kObservationTab:
-            return BuildObservationPage(wu);
+            return {[](const ClientMonitor& m) { return BuildObservationPage(m.WorkUnit()); }};
         case kAnalysisTab:
-            return BuildAnalysisPage(monitor.State(), monitor.Version());
+            return {[](const ClientMonitor& m) {
+                return BuildAnalysisPage(m.State(), m.Version());
+            }};
         case kProgressTab:
-            return BuildProgressPage(ProgressInputsOf(monitor));
+            // Its predictions count from the load: they move while the records stay.
+            return {[](const ClientMonitor& m) { return BuildProgressPage(ProgressInputsOf(m)); },
+                    [](CString& values, const ClientMonitor& m) {
+                        AppendProgressValues(values, ProgressInputsOf(m));
+                    }};
         case kUserTab:
-            return BuildUserPage(monitor.User());
+            return {[](const ClientMonitor& m) { return BuildUserPage(m.User()); }, nullptr,
+                    [](const ClientMonitor& m) {
+                        return m.User().found ? nullptr : Tr(Text::kUserNotObtained);
+                    }};
         default:
-            return BuildWorkUnitPage(wu);
+            return {[](const ClientMonitor& m) { return BuildWorkUnitPage(m.WorkUnit()); }};
     }
+}
+
+// The message line: the tab's own message once there is a work unit, else the frame's.
+CString BuildMessage(const ClientMonitor& monitor, const TabPage& tabPage) {
+    const bool mayHaveOwn = monitor.WorkUnit().found && tabPage.message;
+    const char* own = mayHaveOwn ? tabPage.message(monitor) : nullptr;
+    return own ? CString(own) : BuildFrameMessage(monitor.WorkUnit(), monitor.State());
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
     const WorkUnitInfo& wu = monitor.WorkUnit();
     const AnalysisState& state = monitor.State();
     const std::uint64_t generation = monitor.Generation();
+    const TabPage tabPage = TabPageOf(tab);
     Changes changes{wu.found, generation != m_builtGeneration, false};
     // Written once for the last update line and the simple view.
     const CString updateText = timeUpdate.Format(kLocalSecondsPattern);
@@ -49,7 +73,7 @@
         m_simpleView.time = updateText;
     }
     m_shown.lastUpdate = BuildLastUpdateLine(timeUpdate, updateText, wu);
-    m_shown.message = BuildFrameMessage(wu, state);
+    m_shown.message = BuildMessage(monitor, tabPage);
     if (!wu.found) {
         // Only the start-up load finds no work unit (a later failed load restores the previous
         // records): the next one that does builds everything.
@@ -61,18 +85,15 @@
     }
     changes.page = changes.records || tab != m_shownTab;
     if (changes.page) {
-        PageText page = BuildTabPage(monitor, tab);
+        PageText page = tabPage.build(monitor);
         m_shown.labels = std::move(page.labels);
         m_shown.values = std::move(page.values);
-    } else if (tab == kProgressTab) {
-        // Its predictions count from the load: written again, into the string that holds them.
+    } else if (tabPage.appendValues) {
+        // Written again, into the string that holds them.
         m_shown.values.Empty();
-        AppendProgressValues(m_shown.values, ProgressInputsOf(monitor));
+        tabPage.appendValues(m_shown.values, monitor);
     }
     m_builtGeneration = generation;
     m_shownTab = tab;
-    if (tab == kUserTab && !monitor.User().found) {
-        m_shown.message = Tr(Text::kUserNotObtained);
-    }
     return changes;
 }
